The socket layer's tests check capped sends and reads, a byte limit on each direction, and a send to a closed peer. Other promises of the layer go unchecked: waiting for data, counting waiting bytes, injected failures of socket, bind, listen, connect and close, a chosen errno for a failed read, the default errno for a failed send, replacing the faults in use, and installing or stacking layers. Emulated SPX connections carry no data in the tests, and no injected fault reaches them. Please cover these promises, because the transport's fault tests depend on them.

The fault layer is a tool for other tests, so a silent mistake in it makes those tests prove less than they claim. Today the two fault cases set max_send_chunk, max_recv_chunk, fail_send_after, send_errno and fail_recv_after. SocketFaults has six more fields: recv_errno and five errno values for socket, bind, listen, connect and close. If one of those were ignored or wired to the wrong call, these tests would still pass.

The same holds for two operations of the layer itself. wait_readable reports kReadable, kHangup and kError bits, and bytes_available gives the number of bytes that can be read at once. The transport probably bases its reading decisions on both, so I want their basic answers pinned down over the local socket pair that the fixture already provides.

Many of the new checks have the same form: a call returns -1 and leaves a particular errno. The present code writes this out by hand, clearing errno, calling send and then comparing two values. Repeating that about ten times would be noisy, and it would be easy to forget the clearing. I put it into a small template, fails_with, which clears errno, makes the call, saves errno at once and returns a gtest AssertionResult whose message holds both values. The two existing places use it too, and they still require -1 with ECONNRESET and -1 with EPIPE.

I considered a table of faults and calls for the setup failures. The calls take different arguments, so a table would need a lambda per row and would be no shorter than five direct expectations. Direct expectations also show the failing operation on the reported line.

For those five failures, the choice of errno matters more than the layout. Each fault gets its own value: EMFILE for socket, EADDRINUSE for bind, EOPNOTSUPP for listen, ETIMEDOUT for connect and EIO for close. With distinct values, a fault wired to the wrong call is noticed. The descriptor is one end of a connected AF_UNIX pair and the address is an AF_INET one, so bind, listen and connect would also fail in the kernel, but with other errno values. A result that came from the kernel therefore cannot pass for the injected one.

Close needs some care. The interface says that an injected close failure has its errno, but it does not say whether the descriptor underneath is closed first. I do not want to fix either behaviour in a test. The case therefore checks the result alone and leaves the descriptor to TearDown. I do the close last, after the socket that the case opens has been closed again, so no descriptor opened later can have taken that number when TearDown runs.

The byte-limit case gets a companion for the two errno rules. With fail_send_after at 3 and send_errno left at 0, a send of 8 bytes returns 3 and the next must fail with EPIPE, the documented default. With fail_recv_after at 2 and recv_errno set to ETIMEDOUT, the first read returns 2 and the next must fail with ETIMEDOUT. The existing case leaves recv_errno at 0 and gets 0 there, the end of the stream, so the two cases together separate both meanings of the field.

Replacing the faults belongs in the case that caps sends at 3 and reads at 2. There the first send of abcdefgh moves abc, and the read takes ab. Today the case ends with the two byte counters. Once the limits are lifted with set_faults, a send of 5 bytes must move all 5, and a read of 8 must return the 6 bytes cabcde. The leading c is the byte left over from the capped read, so the content also shows that a cap delays data and does not drop it. I read send_calls before the replacement, because the interface does not say whether set_faults resets the counters.

For waiting I use one sequence on one pair. On an empty stream, a wait with timeout 0 must set events to 0, and events starts as all ones so that an untouched variable is caught. After a 5-byte send the answer must be exactly kReadable with 5 bytes available, and after a read of 2 the count must be 3. When the stream has been drained and the peer shut down in both directions, the answer must be kReadable together with kHangup, and the read returns 0. I shut the socket down instead of closing it, so both descriptors stay valid for TearDown.

Installation gets two cases. One checks that the scope guard puts the wrapper in force, that installing null returns the wrapper and goes back to the earlier layer, and that this layer is still in force when the scope ends. The other stacks a cap of 2 on a cap of 3. With both installed a send of 8 returns 2, and once the inner scope ends the same send returns 3. The outer layer must then have counted 5 bytes, which shows that the inner one forwards to the layer it wraps and does not bypass it.

The closed-peer case is also worth repeating with a wrapper that has no limits. There the EPIPE comes from below and has to pass through the wrapper unchanged, and the wrapper must count 0 bytes. This is a different path from the injected EPIPE, although the caller sees the same errno.

On the SPX side, the loopback case so far checks the family of the two addresses and that the connection is accepted. An address with the wrong port in peer would go unnoticed. I decode the listener's own address and expect the loopback address with a port other than 0. I also compare all 16 bytes of peer with what spx_getsockname gives for the connecting socket. Then 4 bytes go across, with a wait before the read because TCP delivery should not be assumed to be immediate.

The SPX header promises that the fault layer reaches its sockets too, so I add a case for that. It makes a socket under a wrapper without faults, then sets failures for socket, bind and connect, and expects spx_socket, spx_bind_any and spx_connect to return -1 with the matching errno. For connect I choose ETIMEDOUT, because a loopback port without a listener would give ECONNREFUSED by itself. Afterwards the faults are lifted and the same socket must still bind, which shows that the injected failure left it usable.

I leave some behaviour unpinned on purpose. Waiting on an invalid descriptor and the length that the SPX calls write back are not described precisely enough to assert, so a test would record an accident. The cases expect only what the interface states or what follows from the bytes sent. No production code needs to change for them, and the opening comment has to mention that the SPX tests also cover injected faults.

@@ -2,7 +2,8 @@
  * Checks the replaceable socket layer, the SPX address form and the network settings. The fault
  * tests wrap the layer in force, install the wrapper for one scope and then call through
  * socket_ops() as ordinary code would, over a local socket pair. The SPX tests encode an address
- * and decode it again, then use the encoded form to connect over loopback. The settings tests
+ * and decode it again, use the encoded form to connect over loopback and check that injected
+ * faults reach the emulated sockets. The settings tests
  * change process-wide environment variables, so each one removes or restores what it set.
  */
 #include <sys/socket.h>
@@ -27,6 +28,18 @@
 namespace {
 
 using qv::net::FaultSocketOps;
+
+// Makes one call and tells whether it failed the POSIX way: -1, with want in errno. errno is
+// cleared first, so that the value compared can only come from this call.
+template <typename Call>
+::testing::AssertionResult fails_with(int want, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int got = errno;
+  if (result == -1 && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << got << ", wanted -1 with errno " << want;
+}
 
 // Gives each test a connected pair of stream sockets: what is sent on fds_[0] is read from
 // fds_[1]. TearDown closes both, so a test that closes one itself must put -1 in its place.
@@ -66,6 +79,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SocketLayer, AnInstalledLayerLastsForItsScope) {
+  qv::net::SocketOps* const before = &qv::net::socket_ops();
+  FaultSocketOps faults(*before);
+  {
+    qv::net::ScopedSocketOps use(faults);
+    EXPECT_EQ(&qv::net::socket_ops(), &faults);
+    EXPECT_EQ(qv::net::set_socket_ops(nullptr), &faults);
+    EXPECT_EQ(&qv::net::socket_ops(), before) << "null goes back to the system layer";
+  }
+  EXPECT_EQ(&qv::net::socket_ops(), before);
+}
+
+TEST_F(SocketPair, WaitTellsDataFromTheEndOfTheStream) {
+  qv::net::SocketOps& ops = qv::net::socket_ops();
+  // Both start with values that are wrong for an empty stream, so an untouched one is noticed.
+  unsigned events = ~0u;
+  std::size_t count = 99;
+  ASSERT_EQ(ops.wait_readable(fds_[1], 0, &events), 0);
+  EXPECT_EQ(events, 0u);
+  ASSERT_EQ(ops.bytes_available(fds_[1], &count), 0);
+  EXPECT_EQ(count, 0u);
+
+  ASSERT_EQ(ops.send(fds_[0], "abcde", 5, 0), 5);
+  ASSERT_EQ(ops.wait_readable(fds_[1], 1000, &events), 0);
+  EXPECT_EQ(events, qv::net::kReadable);
+  ASSERT_EQ(ops.bytes_available(fds_[1], &count), 0);
+  EXPECT_EQ(count, 5u);
+  char buf[8];
+  ASSERT_EQ(ops.recv(fds_[1], buf, 2, 0), 2);
+  ASSERT_EQ(ops.bytes_available(fds_[1], &count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(ops.recv(fds_[1], buf, sizeof buf, 0), 3);
+
+  // Shut down, not closed: both descriptors stay valid for TearDown.
+  ASSERT_EQ(ops.shutdown(fds_[0], SHUT_RDWR), 0);
+  ASSERT_EQ(ops.wait_readable(fds_[1], 1000, &events), 0);
+  EXPECT_EQ(events, qv::net::kReadable | qv::net::kHangup);
+  EXPECT_EQ(ops.recv(fds_[1], buf, sizeof buf, 0), 0);
+}
+
 TEST_F(SocketPair, FaultLayerCutsSendsAndReads) {
   FaultSocketOps::Faults f;
   f.max_send_chunk = 3;
@@ -82,6 +135,12 @@
   EXPECT_EQ(qv::net::socket_ops().recv(fds_[1], buf, sizeof buf, 0), 2);
   EXPECT_EQ(faults.bytes_sent(), 3u);
   EXPECT_EQ(faults.bytes_received(), 2u);
+  EXPECT_EQ(faults.send_calls(), 1u);
+  // Without limits a send goes out whole, and the read also finds the byte the cap left behind.
+  faults.set_faults({});
+  EXPECT_EQ(qv::net::socket_ops().send(fds_[0], msg, 5, 0), 5);
+  ASSERT_EQ(qv::net::socket_ops().recv(fds_[1], buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "cabcde");
 }
 
 // The limits count bytes over several calls. With 5 allowed, the first send of 8 moves 5 and the
@@ -96,13 +155,67 @@
   qv::net::ScopedSocketOps use(faults);
   const char msg[] = "abcdefgh";
   EXPECT_EQ(qv::net::socket_ops().send(fds_[0], msg, 8, 0), 5);
-  // Cleared so that the value checked below can only come from the failing send.
-  errno = 0;
-  EXPECT_EQ(qv::net::socket_ops().send(fds_[0], msg, 8, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_TRUE(
+      fails_with(ECONNRESET, [&] { return qv::net::socket_ops().send(fds_[0], msg, 8, 0); }));
+  EXPECT_EQ(faults.bytes_sent(), 5u) << "a failed send moves nothing";
   char buf[8];
   EXPECT_EQ(qv::net::socket_ops().recv(fds_[1], buf, sizeof buf, 0), 4);
   EXPECT_EQ(qv::net::socket_ops().recv(fds_[1], buf, sizeof buf, 0), 0) << "end of stream";
+}
+
+// A send failure without an errno of its own is EPIPE; a read failure with one is an error and
+// not the end of the stream.
+TEST_F(SocketPair, FaultLayerGivesTheErrnoOfAFailure) {
+  FaultSocketOps::Faults f;
+  f.fail_send_after = 3;
+  f.fail_recv_after = 2;
+  f.recv_errno = ETIMEDOUT;
+  FaultSocketOps faults(qv::net::socket_ops(), f);
+  char buf[8];
+  EXPECT_EQ(faults.send(fds_[0], "abcdefgh", 8, 0), 3);
+  EXPECT_TRUE(fails_with(EPIPE, [&] { return faults.send(fds_[0], "abcdefgh", 8, 0); }));
+  EXPECT_EQ(faults.recv(fds_[1], buf, sizeof buf, 0), 2);
+  EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return faults.recv(fds_[1], buf, sizeof buf, 0); }));
+}
+
+TEST_F(SocketPair, FaultLayerFailsSetupAndClose) {
+  // Every call has its own errno, and none is what the kernel would answer for these arguments.
+  FaultSocketOps::Faults f;
+  f.fail_socket_errno = EMFILE;
+  f.fail_bind_errno = EADDRINUSE;
+  f.fail_listen_errno = EOPNOTSUPP;
+  f.fail_connect_errno = ETIMEDOUT;
+  FaultSocketOps faults(qv::net::socket_ops(), f);
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  const auto* addr = reinterpret_cast<const sockaddr*>(&in);
+  EXPECT_TRUE(fails_with(EMFILE, [&] { return faults.socket(AF_UNIX, SOCK_STREAM, 0); }));
+  EXPECT_TRUE(fails_with(EADDRINUSE, [&] { return faults.bind(fds_[0], addr, sizeof in); }));
+  EXPECT_TRUE(fails_with(EOPNOTSUPP, [&] { return faults.listen(fds_[0], 1); }));
+  EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return faults.connect(fds_[0], addr, sizeof in); }));
+  faults.set_faults({});
+  const int made = faults.socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(faults.close(made), 0);
+  // Last, so that TearDown can close the number again whether or not this call released it.
+  f.fail_close_errno = EIO;
+  faults.set_faults(f);
+  EXPECT_TRUE(fails_with(EIO, [&] { return faults.close(fds_[0]); }));
+}
+
+TEST_F(SocketPair, StackedFaultLayersForwardToEachOther) {
+  FaultSocketOps::Faults f;
+  f.max_send_chunk = 3;
+  FaultSocketOps outer(qv::net::socket_ops(), f);
+  qv::net::ScopedSocketOps use_outer(outer);
+  {
+    f.max_send_chunk = 2;
+    FaultSocketOps inner(qv::net::socket_ops(), f);
+    qv::net::ScopedSocketOps use_inner(inner);
+    EXPECT_EQ(qv::net::socket_ops().send(fds_[0], "abcdefgh", 8, 0), 2);
+  }
+  EXPECT_EQ(qv::net::socket_ops().send(fds_[0], "abcdefgh", 8, 0), 3);
+  EXPECT_EQ(outer.bytes_sent(), 5u);
 }
 
 TEST_F(SocketPair, SendToAClosedPeerIsAnErrorNotASignal) {
@@ -111,11 +224,13 @@
   // in the meantime.
   fds_[1] = -1;
   const char msg[] = "x";
-  errno = 0;
   // The flags are 0, so the layer itself has to suppress SIGPIPE, whose default action would end
   // the test process.
-  EXPECT_EQ(qv::net::socket_ops().send(fds_[0], msg, 1, 0), -1);
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(fails_with(EPIPE, [&] { return qv::net::socket_ops().send(fds_[0], msg, 1, 0); }));
+  // A wrapper without limits passes the failure on and counts nothing.
+  FaultSocketOps faults(qv::net::socket_ops());
+  EXPECT_TRUE(fails_with(EPIPE, [&] { return faults.send(fds_[0], msg, 1, 0); }));
+  EXPECT_EQ(faults.bytes_sent(), 0u);
 }
 
 TEST(SpxAddress, EncodesTheSystemsForm) {
@@ -148,7 +263,12 @@
   socklen_t len = 0;
   ASSERT_EQ(qv::net::spx_getsockname(l, own, &len), 0);
   EXPECT_EQ(qv::get_le16(own), 6);
+  sockaddr_in at{};
+  ASSERT_TRUE(qv::net::spx_decode(own, &at));
+  EXPECT_EQ(at.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_NE(at.sin_port, 0) << "the system chose a port";
   int c = qv::net::spx_socket();
+  ASSERT_GE(c, 0);
   // One thread can play both sides because the kernel completes a connection to a listening socket
   // before accept is called.
   ASSERT_EQ(qv::net::spx_connect(c, own), 0);
@@ -156,9 +276,46 @@
   int a = qv::net::spx_accept(l, peer, &len);
   ASSERT_GE(a, 0);
   EXPECT_EQ(qv::get_le16(peer), 6);
+  // The accepted side must name the connecting socket as that socket names itself.
+  std::uint8_t mine[16];
+  ASSERT_EQ(qv::net::spx_getsockname(c, mine, &len), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(peer, peer + 16), std::vector<std::uint8_t>(mine, mine + 16));
+  qv::net::SocketOps& ops = qv::net::socket_ops();
+  ASSERT_EQ(ops.send(c, "ping", 4, 0), 4);
+  unsigned events = 0;
+  ASSERT_EQ(ops.wait_readable(a, 5000, &events), 0);
+  ASSERT_EQ(events, qv::net::kReadable);
+  char buf[8];
+  ASSERT_EQ(ops.recv(a, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
   close(a);
   close(c);
   close(l);
+}
+
+TEST(SpxAddress, FaultLayerReachesTheEmulatedSockets) {
+  FaultSocketOps faults(qv::net::socket_ops());
+  qv::net::ScopedSocketOps use(faults);
+  int s = qv::net::spx_socket();
+  ASSERT_GE(s, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(0x1234);
+  std::uint8_t b[16];
+  qv::net::spx_encode(b, to);
+  FaultSocketOps::Faults f;
+  f.fail_socket_errno = EMFILE;
+  f.fail_bind_errno = EADDRINUSE;
+  // Not ECONNREFUSED, which a port without a listener would give by itself.
+  f.fail_connect_errno = ETIMEDOUT;
+  faults.set_faults(f);
+  EXPECT_TRUE(fails_with(EMFILE, [] { return qv::net::spx_socket(); }));
+  EXPECT_TRUE(fails_with(EADDRINUSE, [&] { return qv::net::spx_bind_any(s); }));
+  EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return qv::net::spx_connect(s, b); }));
+  faults.set_faults({});
+  EXPECT_EQ(qv::net::spx_bind_any(s), 0) << "the injected failures left the socket usable";
+  close(s);
 }
 
 TEST(NetSettings, ProtocolListFromEnvironmentOrFile) {
